In the shortcut sheet, the items of nested submenus are listed under their top-level menu with nothing but their own title. When two submenus each hold an item called "Name", that section shows two rows that read the same, and the user cannot tell which key does what.

Where listed items of one menu section share a title, each should be led by as many of its submenu titles as it takes to tell them apart, written like "Sort By › Name". Titles that are already unique in their section must read as they do today, and the keys and row order must stay unchanged.

The sheet flattens each main menu into one section. When `collectMenuRows` meets a submenu, it calls itself with the submenu's children and the same `rows`, so nested items land directly beside the menu's own items. The row it appends holds the key text and `entry.title` without its ellipsis. The submenu's title is in hand at the moment of the recursion, but nothing keeps it, so a row cannot say where its item lives.

That is fine as long as the titles in a section differ. It fails when two submenus use the same word, which is natural for choices such as sorting and grouping, where the submenu gives the word its meaning. `MenuEntry` carries raw values for both sort keys and groupings, so such submenus are a realistic case. Whether the current layout gives keys to two such items still has to be checked, but the sheet is built from whatever menus and bindings it receives, so it should cope with this.

Take a View menu with a submenu "Sort By" whose item "Name" holds Ctrl+1, and a submenu "Group By" whose item "Name" holds Ctrl+2, with neither key bound to an action. Today the section gets the rows "Ctrl+1", "Name" and "Ctrl+2", "Name". With the change they read "Sort By › Name" and "Group By › Name". If the "Group By" item holds no key, it is not listed, and the remaining row keeps the plain "Name".

The simplest fix would be to put the submenu title in front of every nested item. I decide against it because it makes rows longer that are already clear, and it changes the text of every nested item on the sheet. The submenu title is worth its space only where the bare title is ambiguous, so I add it only there.

This means that a name cannot be settled while the menu is still being walked. When the first "Name" is found, a second one may or may not follow in a later submenu, and it may also be dropped because its key text is already in `shown`. Counting titles before the walk would therefore count items that never become rows. I need to collect the listed items first, each with its path of titles, and name them afterwards.

`Row` has only `keys` and `name`, and I do not want to pack a path into `name` and take it apart again later. Instead I use a file-local `ListedItem` with the key text and a `QStringList` path. The recursive walk becomes a local function, `collectItems`, which also takes the titles of the surrounding submenus. `collectMenuRows` keeps its declared signature, so the header stays as it is. It now runs the walk, asks for the names and appends the rows. `build` calls it once per top-level menu with a fresh list, which is exactly the scope within which names have to differ.

The naming is done in `distinctNames`. Every item starts at depth 1, which is its own title. Each round forms the names, counts them, and moves every item whose name occurs more than once one submenu further out, as long as its path has more to give. In the example, the first round yields "Name" twice, so both depths rise to 2; the second round yields two different names and returns them. A depth never exceeds the length of its path and each further round raises at least one depth, so the loop ends.

Some cases deserve a closer look. If an item directly in the menu shares its title with a nested one, its path has length 1, so it keeps the bare title and only the nested item is lengthened; the two then differ. If two inner submenus have the same title as well, one step is not enough, and the next round adds the outer title. Two items with the same title in the same submenu cannot be told apart by their path. They end up with the same full path, and I accept that, because the menu itself offers nothing that distinguishes them.

The ellipsis handling moves into `plainTitle`, because submenu titles now appear on the sheet too and should follow the same rule. It also has to run before names are compared: "Open…" and "Open..." both read "Open" for the user, so they must count as the same title. A single "Open…" item still gives "Open", as it does today.

The walk stays depth first, and each key text is still recorded in `shown` at the point where its item is accepted. Which keys are listed, and in what order, therefore does not change. The children are still passed on by reference, which matters because the assigned keys are held by the address of the `MenuEntry`; copying entries into the collected list would be a trap, so `ListedItem` holds only texts.

A test should pin the two-submenu example with its exact names, and the same menus with one of the keys removed, where the plain title must return. It should also cover an item in the menu itself that clashes with a nested one, and two equally named inner submenus that need the outer title. One more check should confirm that equal titles in two different top-level menus stay short, since each section is named separately.

@@ -2,7 +2,8 @@
  * Builds the cheat sheet in two passes that share one set of key texts. actionSections goes first
  * and records the text of each key bound to an action; collectMenuRows then walks every main menu
  * and adds only keys whose text is not yet in the set. The order of the passes decides who lists a
- * shared key: the action does, and the menu item is left out.
+ * shared key: the action does, and the menu item is left out. Menu rows are named last, as only a
+ * fully collected menu tells which titles need their submenu in front.
  */
 #include "Quillmast/model/palette/ShortcutSheet.h"
 
@@ -13,6 +14,47 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+// A menu item the sheet lists, with the titles from its outermost submenu down to its own.
+struct ListedItem
+{
+    QString keys;
+    QStringList path;
+};
+
+// Both spellings of the ellipsis go, so "Open…" and "Open..." each read "Open".
+QString plainTitle(QString title)
+{
+    return title.remove(QStringLiteral("…")).remove(QStringLiteral("..."));
+}
+
+// One name per item: its own title, led by as many submenu titles as it takes to differ from the
+// other items. Items that agree in their whole path keep the same name.
+QStringList distinctNames(const QList<ListedItem>& items)
+{
+    QList<qsizetype> depths(items.size(), 1);
+    while (true) {
+        QStringList names;
+        QHash<QString, int> uses;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QStringList& path = items.at(i).path;
+            names.append(path.mid(path.size() - depths.at(i)).join(QStringLiteral(" › ")));
+            ++uses[names.last()];
+        }
+        bool lengthened = false;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (uses.value(names.at(i)) > 1 && depths.at(i) < items.at(i).path.size()) {
+                ++depths[i];
+                lengthened = true;
+            }
+        }
+        if (!lengthened)
+            return names;
+    }
+}
+}
 
 QList<ShortcutSheet::Section> ShortcutSheet::build(const KeyboardShortcutSettings& shortcuts,
                                                    const QList<MenuEntry>& menus)
@@ -27,6 +69,7 @@
         if (!menu.isSubmenu())
             continue;
         QList<Row> rows;
+        // One call per section: names are told apart within it, not across menus.
         collectMenuRows(menu.children, keys, shown, rows);
         if (!rows.isEmpty())
             sections.append(
@@ -64,15 +107,18 @@
     return sections;
 }
 
-void ShortcutSheet::collectMenuRows(const QList<MenuEntry>& entries,
-                                    const QHash<const MenuEntry*, QKeyCombination>& keys,
-                                    QSet<QString>& shown, QList<Row>& rows)
+namespace {
+// Walks the entries depth first; parents holds the titles of the submenus around them.
+void collectItems(const QList<MenuEntry>& entries, const QHash<const MenuEntry*, QKeyCombination>& keys,
+                  const QStringList& parents, QSet<QString>& shown, QList<ListedItem>& items)
 {
     for (const MenuEntry& entry : entries) {
+        QStringList path = parents;
+        path.append(plainTitle(entry.title));
         if (entry.isSubmenu()) {
-            // Nested submenus add to the same rows, so their items appear under the top-level
+            // Nested submenus add to the same list, so their items appear under the top-level
             // menu's section.
-            collectMenuRows(entry.children, keys, shown, rows);
+            collectItems(entry.children, keys, path, shown, items);
             continue;
         }
         // Looked up by address: entries must be the very objects build() passed to assign, as a
@@ -95,9 +141,18 @@
             continue;
         // Recorded at once, so a later item or menu with the same key text is skipped too.
         shown.insert(text);
-        QString title = entry.title;
-        // Both spellings of the ellipsis go, so "Open…" and "Open..." each read "Open".
-        title.remove(QStringLiteral("…")).remove(QStringLiteral("..."));
-        rows.append({text, title});
+        items.append({text, path});
     }
 }
+}
+
+void ShortcutSheet::collectMenuRows(const QList<MenuEntry>& entries,
+                                    const QHash<const MenuEntry*, QKeyCombination>& keys,
+                                    QSet<QString>& shown, QList<Row>& rows)
+{
+    QList<ListedItem> items;
+    collectItems(entries, keys, {}, shown, items);
+    const QStringList names = distinctNames(items);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        rows.append({items.at(i).keys, names.at(i)});
+}
